The camera view tests barely describe what a wall behind the bus does to the cameras. They check that the chase and orbit cameras come in, but not that they go back out once the wall is gone, nor that a wall farther back than the camera leaves them in place. The orbit check is also loose enough to pass with the camera behind the wall. The driver's view is not tested with a wall at all. Please cover these cases, including a return from the driver's view to the chase view while the wall still stands, so that such regressions are caught.

The wall tests follow one pattern: measure the camera's resting distance as `open`, put a wall at half that distance, run a few frames and check that the camera is nearer. That pins down one transition only. A camera that comes in and then stays in after the obstacle has gone passes both tests. So does one that reacts to a wall it could never see through, because no wall is ever placed beyond the camera.

The orbit test has a further weakness in its bound. It compares the straight-line distance between the camera and the bus with `open / 2 + 1.5f`. The extra 1.5 m allows for the camera's height, but it also admits wrong places. Take `open` as 10: the wall stands 5 m behind the bus and the bound is 6.5. A camera 6.4 m away and 2 m up is about 6.1 m behind the bus, so it is past the wall, and the present check still accepts it.

The better question is which side of the wall the camera is on. `wallBehind` gives the wall the bus's rotation, so in the wall's own frame positive z is the bus's side. If I transform the camera's position into that frame and look at the sign of z, height no longer matters. In the example the camera has a z of about -1.1 there and the check fails, while a camera 4 m behind the bus has a z of about 1 and passes.

This measure has another advantage over comparing `-local().z` with `open / 2`. The latter assumes that the bus is still exactly where it was when the wall was placed. The wall itself does not move, so asking the wall stays correct even if the bus shifts a little on its suspension or gets nudged. I keep the existing distance checks as they are and add the side check next to them, so nothing that is tested today gets weaker.

To ask the wall anything, and to take it away again, the fixture has to remember it. At present `wallBehind` keeps it in a local reference that is lost on return. I store it in a member instead, which leaves the helper's signature alone and keeps the calls in the existing tests valid. Returning the object would also work, but then each test would have to hold it and pass it back to two helpers.

Removal goes through the scene's `destroy`, which deactivates the object at once and frees it at the end of the frame. A disabled collider should leave the physics world, so the camera should see a clear road from the next frames on. The member has to become null in the same helper, because the pointer dangles once the frame has ended. The helper then runs 120 frames of 0.02 s, which is 2.4 s of game time. With the chase camera's default `positionDamping` of 6 per second that is far more than the smoothing needs.

For the chase camera I expect `-local().z` to exceed `open - 1.0f` after the removal. I use a lower bound on purpose: a smoothed camera trails slightly farther back if the bus happens to roll forward, and that is not a fault. With an `open` of 12 the wall stands at 6, so a camera that stayed in front of it is under 6 and fails against the limit of 11. The gap between the right and the wrong behaviour is large enough that the 1 m of tolerance hides nothing.

The orbit camera appears to compute its place afresh from distance, pitch and yaw, since its class keeps only pointer state between frames. Its distance should therefore return to `open` closely, and I check it within 0.5 m on both sides. The test already sets `drift` to zero, so the extra frames do not carry the camera around the bus.

The wall beyond the camera goes at `open * 2`. For a camera resting 12 m back that is 24 m, which is well outside any safety margin that the obstacle check might use. The chase camera gets its own short test for this, because its smoothing deserves 30 frames to show any unwanted movement. For the orbit camera I append the case to the existing test, where the yaw is already set to look from behind. In both cases the expectation is the old distance within 0.5 m.

The driver's view is a mount on the vehicle, not a following camera, so a wall behind the bus should leave it alone. I record the eye's place in the bus's frame, put up the wall, and require the camera to be still inside the shell and within 0.1 m of that place. Measuring in the bus's frame matters here, because the mount moves with the bus and a small movement of the body should not count as a change of view.

The same test then switches back to view 0 while the wall is standing. This is a different path from the present chase test, where the camera already rests in the open when the wall appears. Here the chase camera is switched on with the obstacle already between its resting place and the bus. After 30 frames it has to be on the bus's side of the wall. A camera that took its resting place on being enabled and ignored obstacles from there on would have a negative z in the wall's frame.

I considered a trigger volume as another obstacle, but whether the cameras should ignore one depends on the collision groups they are given, and that still has to be checked before a test states it. I also leave views 2 to 4 out of the wall cases, since they are mounts like the driver's view and would probably repeat the same check. Finally, the comment at the top of the file speaks only of cameras pulled in front of walls, so it has to describe the wider behaviour too.

@@ -1,5 +1,6 @@
 // What the camera views show: the driver's view from inside the cabin through the windscreen,
-// the other views from outside the bus, and the following cameras pulled in front of walls.
+// the other views from outside the bus, and the following cameras around walls: pulled in front of
+// one that is in the way, left alone by one farther back, and out again once the wall is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,18 +38,29 @@
   }
   // The camera's place in the bus's frame.
   engine::Vec3 local() const { return bus->inverseTransformPoint(cam->transform().position()); }
+  // The camera is on the bus's side of the standing wall (the wall faces the way the bus does).
+  bool inFrontOfWall() const {
+    return wall->transform().inverseTransformPoint(cam->transform().position()).z > 0;
+  }
   bool inside(engine::Vec3 p) const {
     return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
   }
   // A static wall across the road `behind` metres behind the bus.
   void wallBehind(float behind) {
-    engine::GameObject& wall = engine.activeScene()->createObject("TestWall");
-    wall.transform().setPose(bus->position() - bus->forward() * behind + engine::Vec3{0, 4, 0}, bus->rotation());
-    wall.addComponent<engine::BoxCollider>().size = {40, 8, 0.5f};
+    wall = &engine.activeScene()->createObject("TestWall");
+    wall->transform().setPose(bus->position() - bus->forward() * behind + engine::Vec3{0, 4, 0}, bus->rotation());
+    wall->addComponent<engine::BoxCollider>().size = {40, 8, 0.5f};
     ticks(1);
+  }
+  // Takes the standing wall away and gives a smoothed camera the time to settle.
+  void removeWall() {
+    engine.activeScene()->destroy(*wall);
+    wall = nullptr;  // freed at the end of the next frame
+    ticks(120);
   }
   CarCamManager* cam = nullptr;
   engine::Transform* bus = nullptr;
+  engine::GameObject* wall = nullptr;  // the wall put up last by wallBehind(), while it stands
   engine::Vec3 lo, hi;
 };
 
@@ -76,6 +88,23 @@
   EXPECT_LT(bus->inverseTransformPoint(wheel->position()).y, eye.y);
 }
 
+TEST_F(CarCamViewsTest, AWallLeavesTheDriversViewAloneAndHoldsTheChaseCameraOnTheWayBack) {
+  cam->ChangeCamera(0);
+  ticks(60);
+  const float open = -local().z;
+  cam->ChangeCamera(1);
+  ticks(2);
+  const engine::Vec3 eye = local();
+  wallBehind(open / 2);
+  ticks(5);
+  EXPECT_TRUE(inside(local()));
+  EXPECT_LT(engine::distance(local(), eye), 0.1f);  // the driver's seat moves with the bus only
+  // The chase camera is switched on with the wall already between its resting place and the bus.
+  cam->ChangeCamera(0);
+  ticks(30);
+  EXPECT_TRUE(inFrontOfWall());
+}
+
 TEST_F(CarCamViewsTest, AWallBehindTheBusPullsTheChaseCameraInFrontOfIt) {
   cam->ChangeCamera(0);
   ticks(60);
@@ -85,6 +114,18 @@
   ticks(5);
   EXPECT_LT(-local().z, open / 2);  // in front of the wall, never behind it
   EXPECT_GT(-local().z, 0.0f);
+  EXPECT_TRUE(inFrontOfWall());
+  removeWall();
+  EXPECT_GT(-local().z, open - 1.0f);  // back out where it rested before
+}
+
+TEST_F(CarCamViewsTest, AWallFartherBackThanTheChaseCameraLeavesItInPlace) {
+  cam->ChangeCamera(0);
+  ticks(60);
+  const float open = -local().z;
+  wallBehind(open * 2);
+  ticks(30);
+  EXPECT_NEAR(-local().z, open, 0.5f);
 }
 
 TEST_F(CarCamViewsTest, AWallPullsTheOrbitCameraInToo) {
@@ -98,6 +139,13 @@
   wallBehind(open / 2);
   ticks(2);
   EXPECT_LT(engine::distance(cam->transform().position(), bus->position()), open / 2 + 1.5f);
+  EXPECT_TRUE(inFrontOfWall());  // the distance alone, with the camera's height in it, does not tell
+  removeWall();
+  EXPECT_NEAR(engine::distance(cam->transform().position(), bus->position()), open, 0.5f);
+  // A wall farther back than the camera is not in the way.
+  wallBehind(open * 2);
+  ticks(2);
+  EXPECT_NEAR(engine::distance(cam->transform().position(), bus->position()), open, 0.5f);
 }
 
 }  // namespace
